A sweep range can be given as OD:DO or OD:DO:KORAK, so the user has to work out the step. When someone wants a dimension split into thirds, no finite decimal step does it: 0:1:0.333 stops at 0.999 and leaves out the end value.

Accept OD:DO:/N as a third form, meaning N equal parts and therefore N + 1 values including both ends, for whole and real fields. A range that cannot be split that way should be refused with a message naming the field. The message for a range with too many colons should mention the new form. Existing ranges keep their values.

Both range functions read the third part as a step and nothing else. `whole_range` passes it to `parse_int` and `real_range` passes it to `bound`, so `3:5:/4` is refused today because `/4` is not a real. The user has to do the division, and for many splits the result has no finite decimal form. With `0:1:0.333`, the present lines compute three steps and three decimal places, so the values are 0.0, 0.333, 0.666 and 0.999, and 1 is never evaluated.

I want the slash form to be a different way of saying how wide a step is, with everything after that left as it is. A helper looks at the third part, returns N when the part starts with a slash, and returns 0 otherwise. Zero then means an ordinary step, so each stepped range follows the same arithmetic as before. The alternative is a new kind of `FieldRange` that stores the number of parts, but that type is declared in the header and `range_value` would need another case. A start, a width and a count already describe an evenly divided range.

For whole fields I compute the unsigned span first and divide it by N. If the span is zero or leaves a remainder, the range is refused, because rounding some values would make the parts unequal without telling the user. `6:18:/4` has a span of 12, so the width is 3 and the values are 6, 9, 12, 15 and 18. `6:18:/5` leaves a remainder of 2 and fails with a message that states the number of parts. The width has to be a `std::uint64_t`, because the full 64-bit span taken as one part does not fit in the signed `step`.

For real fields the delicate point is the rounding. `range.decimals` comes from the digits the range is written with, and `0:1:/3` is written with none, so its thirds would round to 0 and 1. A divided range therefore gets six more places than its bounds. Six is tied to the limit of a million values: two different bounds with d places are at least one unit of the last place apart, and fewer than a million parts keeps each part wider than one unit at d + 6 places. `0:1:/3` then gives 0.0, 0.333333, 0.666667 and 1.0, and `3:5:/4` gives 3.0, 3.5, 4.0, 4.5 and 5.0.

The end value needs its own check. The existing loop shortens a range whose last value rounds past `to`, which suits a typed step, but here it would silently return N values instead of N + 1. So I read back the value at index N and refuse the range if it differs from `to`. This happens when the bounds carry about as many digits as a double can hold, or when their difference overflows. I prefer an error to a sweep that misses the end the user typed.

The remaining bad inputs are simple. A count that is not a whole number fails with the `parse_int` text, a count below 1 has its own message, and N of 1000000 or more gets the existing message about too many values, since N parts mean N + 1 values. During the order checks `step` stays at 1 for a divided range, so a reversed one still says that the end is below the start. Equal bounds cannot be divided and are refused for both kinds of field.

The text for more than three parts keeps its present wording and adds the new form in parentheses. The comments in the header describe only ranges with a step, and `decimals` as the digits a range is written with, so they deserve a follow-up. The window and the batch command both build their plan through `sweep_plan`, so they probably need no change of their own.

Tests should pin the two real examples and the whole example value by value. They should also expect `SweepError` for `6:18:/5`, `3:3:/2`, `5:3:/2`, `3:5:/0`, `3:5:/` and `3:5:/1000000`. A case with `/1` should give exactly the two bounds, and a few ranges with an ordinary step should sit beside these to show that their values stay put.

@@ -35,12 +35,37 @@
 // person types), and keeps the fixed-point text of bounded length.
 constexpr int kMostDecimals = 330;
 
+// The places a range split into equal parts is rounded to beyond those of its
+// bounds: with fewer than kMaxValues parts, a part is wider than one unit of
+// the last place.
+constexpr int kDivisionDecimals = 6;
+
+// The N of a third part "/N", which asks for N equal parts in place of a
+// step; 0 when the range has no such part.
+std::uint64_t divisions_of(const FormField& field, const std::string& text, const std::vector<std::string>& parts) {
+    const std::string_view last = parts.size() == 3 ? trim(parts[2]) : std::string_view();
+    if (last.empty() || last.front() != '/') return 0;
+    std::int64_t divisions = 0;
+    try {
+        divisions = parse_int(last.substr(1));
+    } catch (const NumberError& e) {
+        throw range_error(field, text, e.what());
+    }
+    if (divisions < 1) throw range_error(field, text, "broj delova mora biti veći od nule");
+    // N parts have N + 1 values.
+    if (static_cast<std::uint64_t>(divisions) >= kMaxValues) {
+        throw range_error(field, text, "više od 1000000 vrednosti");
+    }
+    return static_cast<std::uint64_t>(divisions);
+}
+
 FieldRange whole_range(const FormField& field, const std::string& text, const std::vector<std::string>& parts) {
+    const std::uint64_t divisions = divisions_of(field, text, parts);
     std::int64_t from = 0, to = 0, step = 1;
     try {
         from = parse_int(parts[0]);
         to = parse_int(parts[1]);
-        if (parts.size() == 3) step = parse_int(parts[2]);
+        if (parts.size() == 3 && divisions == 0) step = parse_int(parts[2]);
     } catch (const NumberError& e) {
         throw range_error(field, text, e.what());
     }
@@ -48,13 +73,20 @@
     if (to < from) throw range_error(field, text, "kraj je manji od početka");
     // The span fits in 64 unsigned bits for any two 64-bit values; the count
     // is compared before one is added, so nothing wraps.
-    const std::uint64_t steps =
-        (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)) / static_cast<std::uint64_t>(step);
+    const std::uint64_t span = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    std::uint64_t width = static_cast<std::uint64_t>(step);
+    if (divisions > 0) {
+        if (span == 0 || span % divisions != 0) {
+            throw range_error(field, text, "opseg se ne deli na jednake cele delove (" + std::to_string(divisions) + ")");
+        }
+        width = span / divisions;
+    }
+    const std::uint64_t steps = span / width;
     if (steps >= kMaxValues) throw range_error(field, text, "više od 1000000 vrednosti");
     FieldRange range;
     range.kind = FieldRange::Kind::whole;
     range.whole_from = from;
-    range.whole_step = static_cast<std::uint64_t>(step);
+    range.whole_step = width;
     range.count = steps + 1;
     return range;
 }
@@ -88,10 +120,16 @@
     };
     const double from = bound(parts[0]);
     const double to = bound(parts[1]);
-    const double step = parts.size() == 3 ? bound(parts[2]) : 1.0;
+    const std::uint64_t divisions = divisions_of(field, text, parts);
+    double step = parts.size() == 3 && divisions == 0 ? bound(parts[2]) : 1.0;
     if (!(step > 0.0)) throw range_error(field, text, "korak mora biti veći od nule");
     if (to < from) throw range_error(field, text, "kraj je manji od početka");
-    const double steps = std::floor((to - from) / step + 1e-6);
+    if (divisions > 0) {
+        step = (to - from) / static_cast<double>(divisions);
+        if (!(step > 0.0)) throw range_error(field, text, "opseg je premali za podelu na jednake delove");
+    }
+    const double steps =
+        divisions > 0 ? static_cast<double>(divisions) : std::floor((to - from) / step + 1e-6);
     if (!(steps < static_cast<double>(kMaxValues))) throw range_error(field, text, "više od 1000000 vrednosti");
     FieldRange range;
     range.kind = FieldRange::Kind::real;
@@ -99,6 +137,14 @@
     range.step = step;
     range.decimals = 0;
     for (const std::string& part : parts) range.decimals = std::max(range.decimals, decimals_of(part));
+    if (divisions > 0) {
+        range.decimals = std::min(range.decimals + kDivisionDecimals, kMostDecimals);
+        // The last part must end at TO itself, which bounds of too many digits
+        // for a double do not give.
+        if (parse_real(range_value(range, divisions)) != to) {
+            throw range_error(field, text, "granice se ne mogu tačno podeliti na jednake delove");
+        }
+    }
     range.count = static_cast<std::uint64_t>(steps) + 1;
     // Rounding may carry the last value past the end: the range stops before.
     while (range.count > 1 && parse_real(range_value(range, range.count - 1)) > to) --range.count;
@@ -114,7 +160,9 @@
         plain.text = text;
         return plain;
     }
-    if (parts.size() > 3) throw range_error(field, text, "očekuje se OD:DO ili OD:DO:KORAK");
+    if (parts.size() > 3) {
+        throw range_error(field, text, "očekuje se OD:DO ili OD:DO:KORAK (ili OD:DO:/N za N jednakih delova)");
+    }
     return whole ? whole_range(field, text, parts) : real_range(field, text, parts);
 }
 
